The headless presenter's panel and line output repeats itself. Status lines, message boxes and notices each end an open progress line and then print. The panel's text and its closing reset the same state separately, and the panel's label is spelled out in three places. The function that moves the bar also computes its face, decides on a redraw and formats the result. A change to how a line is ended or labelled therefore has to be made in several places, and one is easily missed. Give each of these rules one home, with the text on standard error unchanged.

This code keeps one piece of delicate state: `lineOpen`, which says that the panel's line stands on the terminal without its line break. Anything printed after that has to end the line first. Today `StatusLine`, `MessageBox` and `Notice` each do this by hand, with a call to `EndOpenLine` and then their own `fprintf` to standard error. The rule is simple, but nothing ties the two calls together, so another kind of line could easily be written without the first one.

The panel has the same problem with its own state. `PanelText` and `PanelClosed` both end the open line, set `panelLine` and put `barFace` back to `BarFace{}`. These three steps belong together: if the face were not reset, a new panel whose first bar position gives the same face as the last one could be taken for already drawn. I want that reset to exist once, with the new text as its argument. `PanelClosed` then passes an empty string, which leaves `panelLine` just as `clear()` does.

Drawing the open line is also written twice. `PanelText` prints the label and the text, and `PanelBar` prints a carriage return, the label, the text and the bar. Both then flush and set `lineOpen`, but in a different order: `PanelText` sets the flag before `fflush`, `PanelBar` after it. I settle on setting it before the flush. `TakeOpenHeadlessLine` is there for a signal handler, and the terminal session code uses it to decide whether to write a line break, so the flag should be true as soon as possible after the text is written.

`PanelBar` does the most work of these functions. It clamps the position, computes the filled cells and the percentage, compares the face with the last one, asks whether standard error is a terminal, builds the bar and prints it. The decision to redraw is the interesting part, and it sits between arithmetic and string building. I move the arithmetic into `FaceAt` and the formatting into `BarText`, so that `PanelBar` reads as the decision alone. The guard for `high <= low` stays at its top, which matters because `FaceAt` divides by the range and `std::clamp` needs ordered bounds.

I considered putting all of this state into a class for the panel. The presenter is a table of plain function pointers, though, so the free functions would remain as wrappers around a single global object. `lineOpen` would also have to stay reachable from `TakeOpenHeadlessLine` without anything that is unsafe in a signal handler. Small helpers in the unnamed namespace remove the repetition with less machinery and fit how the code is already written.

For whole lines I use `WholeLine`, which takes a label and a text, ends an open line and prints both with a line break. `StatusLine` passes its `[status] ` label. `MessageBox` and `Notice` pass an empty label, because `MessageBoxLine` already builds its own prefix and a notice has none. In `MessageBox` the default button and the text are now worked out before the open line is ended, instead of after it. `DefaultMessageBoxButton` only picks a button for a box type, so it probably prints nothing, and the order on standard error stays as it is.

Flushing needs a little care. `PanelText` flushes after its line even when standard error is not a terminal, while the status, message and notice lines do not flush. I put the flush into `WholeLine`, so the panel keeps it and the others gain it. Standard error is normally unbuffered, so the extra call has nothing left to write. If some code did give the stream a buffer, those lines would only come out sooner.

The carriage return has to stay exactly where it is. `PanelText` starts a fresh line and prints none, while a bar goes over the line that stands there. `DrawPanelLine` therefore prints the carriage return only when it is given a bar. `BarText` never returns an empty string, since it always contains the brackets and the percentage, so an empty argument can safely mean that there is no bar yet.

Take a panel with the text `Reading` on a terminal, a range of 0 to 200 and the position 50. The present lines compute 50 * 30 / 200, which is 7 filled cells, and 50 * 100 / 200, which is 25 percent. They print a carriage return, `[panel]  Reading [`, seven `#`, twenty-three `.`, and then `]  25%`, with the number padded to three places. `FaceAt` gives the same pair, and `BarText` uses the same `%3lld%%` format, so the bytes are identical.

Position 51 in the same range gives 7 cells and 25 percent again, so the face equals `barFace` and nothing is printed as long as the line is still open. If a status line has ended it in between, `lineOpen` is false and the bar is drawn anew on a line of its own. Position 250 is clamped to 200 and shows 30 cells and 100 percent. That condition is unchanged, and so is the stored answer in `barOnTerminal`, which lets repeated faces return early where standard error is a file.

Inside `BarText` I format into a fixed buffer of 64 characters. The cells take 30 characters, the brackets, spaces and percent sign take five more, and the percentage lies between 0 and 100. The text therefore cannot be cut off. Keeping `snprintf` here also avoids writing the padding by hand. The only new include is `<algorithm>`, for `std::clamp`, which replaces the nested conditional.

The function signatures stay as they are, so the X11 presenter, which forwards its status, panel and notice calls to this one, needs no change. A test should pin down the exact bytes on a terminal for a panel text, a bar step, a repeated face, a status line in the middle and the closing of the panel. It should do the same for a redirected standard error, where the panel's text is a single whole line and the bar prints nothing. A second panel that starts at the face where the first one ended is worth a case too, because it covers the shared reset.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
 };
 BarFace barFace;
 bool barOnTerminal = false;  // where the face above went, asked once per face
+constexpr int kBarWidth = 30;
+constexpr char kPanelLabel[] = "[panel]  ";
+
+// The face of a bar at this position, held within its range; high lies above low.
+BarFace FaceAt(int position, int low, int high)
+{
+    const long long done = std::clamp(position, low, high) - low;
+    const int range = high - low;
+    return BarFace{static_cast<int>(done * kBarWidth / range), done * 100 / range};
+}
+
+// The bar as it follows the panel's text on the line.
+std::string BarText(const BarFace &face)
+{
+    std::string cells(static_cast<size_t>(face.filled), '#');
+    cells.append(static_cast<size_t>(kBarWidth - face.filled), '.');
+    char text[64];
+    std::snprintf(text, sizeof text, " [%s] %3lld%%", cells.c_str(), face.percent);
+    return text;
+}
 
 bool ToTerminal() { return isatty(STDERR_FILENO) == 1; }
 
@@ -36,57 +57,65 @@
     if (lineOpen.exchange(false)) std::fputc('\n', stderr);
 }
 
+// A line that is complete at once; a panel line still open ends before it.
+void WholeLine(const char *label, const char *text)
+{
+    EndOpenLine();
+    std::fprintf(stderr, "%s%s\n", label, text);
+    std::fflush(stderr);
+}
+
+// The panel starts over with this text, and its bar counts as not drawn.
+void ResetPanel(const char *text)
+{
+    EndOpenLine();
+    panelLine = text;
+    barFace = BarFace{};
+}
+
+// The panel's line on the terminal, left open for the next redraw. With a bar it goes over
+// the line that stands there; without one (empty) it starts a fresh line.
+void DrawPanelLine(const std::string &bar)
+{
+    std::fprintf(stderr, "%s%s%s%s", bar.empty() ? "" : "\r", kPanelLabel, panelLine.c_str(), bar.c_str());
+    lineOpen = true;
+    std::fflush(stderr);
+}
+
 void StatusLine(const char *text)
 {
-    EndOpenLine();
-    std::fprintf(stderr, "[status] %s\n", text);
+    WholeLine("[status] ", text);
 }
 
 void PanelText(const char *text)
 {
-    EndOpenLine();
-    panelLine = text;
-    barFace = BarFace{};
-    if (ToTerminal()) {
-        std::fprintf(stderr, "[panel]  %s", text);
-        lineOpen = true;
-    } else {
-        std::fprintf(stderr, "[panel]  %s\n", text);
-    }
-    std::fflush(stderr);
+    ResetPanel(text);
+    if (ToTerminal())
+        DrawPanelLine("");
+    else
+        WholeLine(kPanelLabel, text);
 }
 
 void PanelBar(int position, int low, int high)
 {
     if (high <= low) return;
-    constexpr int kWidth = 30;
-    int clamped = position < low ? low : position > high ? high : position;
-    const BarFace face{static_cast<int>(static_cast<long long>(clamped - low) * kWidth / (high - low)),
-                       static_cast<long long>(clamped - low) * 100 / (high - low)};
+    const BarFace face = FaceAt(position, low, high);
     // A line that something else ended (a status line, a signal's message) is drawn anew.
     if (face == barFace && (lineOpen || !barOnTerminal)) return;
     barFace = face;
     barOnTerminal = ToTerminal();
-    if (!barOnTerminal) return;
-    std::string bar(static_cast<size_t>(face.filled), '#');
-    bar.append(static_cast<size_t>(kWidth - face.filled), '.');
-    std::fprintf(stderr, "\r[panel]  %s [%s] %3lld%%", panelLine.c_str(), bar.c_str(), face.percent);
-    std::fflush(stderr);
-    lineOpen = true;
+    if (barOnTerminal) DrawPanelLine(BarText(face));
 }
 
 void PanelClosed()
 {
-    EndOpenLine();
-    panelLine.clear();
-    barFace = BarFace{};
+    ResetPanel("");
 }
 
 int MessageBox(const char *text, const char *caption, UINT type)
 {
-    EndOpenLine();
     int button = user::DefaultMessageBoxButton(type);
-    std::fprintf(stderr, "%s\n", MessageBoxLine(text, caption, button).c_str());
+    WholeLine("", MessageBoxLine(text, caption, button).c_str());
     return button;
 }
 
@@ -94,8 +123,7 @@
 
 void Notice(const char *text)
 {
-    EndOpenLine();
-    std::fprintf(stderr, "%s\n", text);
+    WholeLine("", text);
 }
 
 }  // namespace
